When grouped saves are committed, one problem costs the whole group. If one file system cannot be synced, every waiting file is refused, including files on other file systems that synced fine. If an exception is thrown while one save is being put in place, the saves after it are dropped without being reported. A failure should affect only the saves that depend on what failed, and every other waiting save should go ahead. The failure text should also say whether the new file, the archive or the undo record could not be synced. An archive or undo record failure must still hold back the whole group.

commitPending syncs the file systems behind a group of prepared saves and then renames each save into place. The outcome of all those syncs is kept in one boolean, syncOk, and one number, syncError. The syncFolder lambda clears syncOk on the first folder that it cannot open, stat or sync, and nothing sets it back to true. The loop that follows looks only at that boolean, so it refuses either all the saves or none of them.

That is stricter than safety requires. A rename is safe when the new content and its backup are on the disk, and when the archive and the undo record are there too. The new content is probably written beside its target, because a rename cannot cross file systems. A save therefore depends on its own file system and on those of the archive and the undo record. It does not depend on the file system of another file in the group.

Take three waiting saves with change counts 2, 3 and 4. The first two targets are on a local disk, the third is on a removable one, and syncfs on the removable disk fails with EIO. Under the present lines syncOk is false, so all three get saveFailed with "Could not sync the new file before putting it in place: " and the text for EIO. The returned change is -9. With a result kept per file system, the first two are committed, only the third is refused, and the change is -4, provided the two commits succeed.

The second weakness is in the same loop. commitPendingSave is called with no try around it, so an exception ends the loop at that file. The later saves reach neither commitPendingSave nor afterSave, so they are neither put in place nor recorded as failures. The subtraction that corrects the count does not run for them either, and the correction made so far is lost with the return value.

VarkoReplaceStrSubFile does catch exceptions from replaceOne, which probably triggers a commit when a group is full. However, it records the error under job.path, the file just handed over, and the failing save may belong to an earlier file. With counts 5, 1 and 1 and a VarkoError from the first commit, the report names at most one file, possibly the wrong one. With a catch inside the loop, the first file is recorded with its own text, the other two are attempted, and the change is -5 when they succeed.

For the syncs I want a small class in the anonymous namespace, GroupSync, which remembers two things. Per folder, it keeps the device number, or the errno when stat fails. Per device, it keeps whether syncfs has been tried and with what error. All folders are added first and the results are asked for afterwards. The existing economy of at most one syncfs per file system in a group remains.

The simplest alternative is to turn syncOk into a set of failed devices. That does not cover a folder whose device is never learned, because the present code gets the device from fstat on an open descriptor. Calling stat on the path first gives the device even when the folder cannot be opened for reading. Another alternative is to sync lazily inside the commit loop, but then some renames would already be done before the remaining file systems are synced. I prefer to keep every sync ahead of the first rename.

Separating the open from the sync also settles a subtle case. A folder may allow entering but not listing, for example when a symbolic link leads into it, and then open with O_RDONLY fails with EACCES. syncfs works on the whole file system, so any other folder on the same device serves equally well. An open failure is therefore only provisional: the device's error is set, but it is not marked as tried, and a later folder that opens replaces that error. If no folder of that device opens, the error stands and its saves are refused. A syncfs that really failed is final for the group.

The archive and the undo record need different treatment, because every save in the group relies on them for recovery. I collect their folders in a short list, each with the words for its message, and take the first failure among them as a shared failure. A save is refused if its own folder failed or if that shared failure is set. This keeps the present protection where it is justified: an archive that is not on the disk still holds back the whole group.

The failure text needs care, since today it blames the new file even when the archive is what could not be synced. I check the save's own folder first and keep the current wording for it. Only when its own folder is fine does the message say that the archive or the undo record could not be synced. When the archive shares a failing file system with the target, the user therefore reads the same sentence as now.

In the catch around commitPendingSave, I have to distinguish a save that has already happened from one that has not. FileReplaceResult has a saved flag for this. When it is set, the count stays at counted and the error goes into changeLogFailure, which is the field for something that failed after a successful save. Otherwise the count is zero, saveFailed is set, and failureText holds the reason. This relies on commitPendingSave setting saved promptly after the rename, which still has to be checked. In both cases afterSave runs as usual, so the bookkeeping stays in one place.

Both catch sites need the same translation from exception to text: the memory message for std::bad_alloc, text() for VarkoError, and what() for other standard exceptions. Copying three handlers into the loop would invite them to drift apart. I prefer one helper, caughtErrorText, which rethrows the current exception and returns its text. VarkoReplaceStrSubFile then needs a single handler for std::exception, and its three texts stay as they are. An exception that is not derived from std::exception still passes through, as it does today.

I deliberately leave the preparation outside the new try. Running out of memory while the folders are being collected happens before any save is touched and has no single file to blame. The public interface does not change, so the command line and the window need no adjustment. They will simply see fewer refused files and, in some cases, a more precise reason.

Tests for the exception path need a commit that throws, for instance through a ReplaceQuestions whose showMessage throws for one path, if the commit shows its message that way. They should check that the other files of the group are saved, that failures() names the right file, and that the returned change matches. For syncs, a test can link to a file in a folder with permissions 0300 when it does not run as root. Next to a readable folder on the same file system, all saves should succeed. An unreadable archive folder on a file system that no other folder of the group shares should refuse every save and mention the archive.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <new>
 
 #include "lib/Errors.h"
@@ -17,6 +19,60 @@
 constexpr size_t kGroupFiles = 64;
 constexpr size_t kGroupBytes = 32u << 20;
 constexpr off_t kGroupFileSize = 1 << 20;
+
+// The file systems a group of saves rests on: each is synced once and what came of it is kept,
+// so that a failure holds back only the saves that need that file system.
+class GroupSync {
+public:
+  void addFolder(const std::string& folder) {
+    const auto [place, first] = folders_.try_emplace(folder);
+    if (!first) return;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      place->second.error = errno;
+      return;
+    }
+    place->second.device = st.st_dev;
+    FileSystemState& state = fileSystems_[st.st_dev];
+    if (state.tried) return;
+    // A folder that cannot be opened does not decide: another one on its file system may do.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    state.tried = fd >= 0;
+    state.error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+  }
+  // Asked once every folder is added: empty when folder's file system was synced.
+  Text failureOf(const std::string& folder, const Text& what) const {
+    const Place& place = folders_.at(folder);
+    const int error = place.error != 0 ? place.error : fileSystems_.at(place.device).error;
+    return error == 0 ? Text() : u"Could not sync " + what + u": " + systemErrorText(error);
+  }
+
+private:
+  struct Place {
+    dev_t device = 0;
+    int error = 0;  // its file system could not be found out
+  };
+  struct FileSystemState {
+    bool tried = false;
+    int error = 0;
+  };
+  std::map<std::string, Place> folders_;
+  std::map<dev_t, FileSystemState> fileSystems_;
+};
+
+// The text of the exception being handled; one that is no std::exception goes on.
+Text caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return u"not enough memory to replace in it (std::bad_alloc)";
+  } catch (const VarkoError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return fromUtf8(e.what());
+  }
+}
 }  // namespace
 
 Text ChangeLogFileFor(const SearchRequest& request) {
@@ -88,34 +144,42 @@
   pendingBytes_ = 0;
   int change = 0;
   // One sync of each file system instead of one per new file, archive record and backup.
-  std::set<dev_t> synced;
-  bool syncOk = true;
-  int syncError = 0;
-  auto syncFolder = [&](const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || (synced.insert(st.st_dev).second && ::syncfs(fd) != 0)) {
-      if (syncOk) syncError = errno;
-      syncOk = false;
-    }
-    if (fd >= 0) ::close(fd);
-  };
-  if (!settings_.archiveFile.empty()) syncFolder(xcFolderOf(textToPath(settings_.archiveFile)));
-  if (undoManifest_ && !undoManifest_->manifestName().empty()) syncFolder(xcFolderOf(textToPath(undoManifest_->manifestName())));
-  for (const Waiting& waiting : group) syncFolder(xcFolderOf(textToPath(waiting.pending->target)));
+  GroupSync synced;
+  // The archive and the undo record serve every save of the group.
+  std::vector<std::pair<std::string, Text>> shared;
+  if (!settings_.archiveFile.empty())
+    shared.emplace_back(xcFolderOf(textToPath(settings_.archiveFile)),
+                        u"the archive before putting the new file in place");
+  if (undoManifest_ && !undoManifest_->manifestName().empty())
+    shared.emplace_back(xcFolderOf(textToPath(undoManifest_->manifestName())),
+                        u"the undo record before putting the new file in place");
+  for (const auto& [folder, what] : shared) synced.addFolder(folder);
+  for (const Waiting& waiting : group) synced.addFolder(xcFolderOf(textToPath(waiting.pending->target)));
+  Text sharedFailure;
+  for (const auto& [folder, what] : shared)
+    if (sharedFailure.empty()) sharedFailure = synced.failureOf(folder, what);
   for (Waiting& waiting : group) {
     const int counted = waiting.pending->changeCount;
     const Text path = waiting.pending->path;
     FileReplaceResult result;
     result.changes.target = waiting.pending->target;
-    if (!syncOk) {
-      // Nothing of the group is put in place: each takes back its new file and backup.
+    result.failureText = synced.failureOf(xcFolderOf(textToPath(waiting.pending->target)),
+                                          u"the new file before putting it in place");
+    if (result.failureText.empty()) result.failureText = sharedFailure;
+    if (!result.failureText.empty()) {
+      // Something this save rests on may not be on the disk: it takes back its new file and backup.
       result.saveFailed = true;
-      result.failureText = u"Could not sync the new file before putting it in place: " + systemErrorText(syncError);
       waiting.pending.reset();
     } else {
-      commitPendingSave(*waiting.pending, settings_.archiveFile, questions_, undoManifest_, changeLog_, FileSystem::real(),
-                          result);
+      try {
+        commitPendingSave(*waiting.pending, settings_.archiveFile, questions_, undoManifest_, changeLog_,
+                          FileSystem::real(), result);
+      } catch (const std::exception&) {
+        // The error is this file's alone: the rest of the group is still put in place.
+        result.replacedCount = result.saved ? counted : 0;
+        result.saveFailed = !result.saved;
+        (result.saved ? result.changeLogFailure : result.failureText) = caughtErrorText();
+      }
     }
     if (result.replacedCount != counted) change -= counted - result.replacedCount;
     afterSave(path, result, waiting.known ? &waiting.before : nullptr);
@@ -162,12 +226,8 @@
   ReplaceJobResult result;
   try {
     result.replaced = replaceOne(job, result);
-  } catch (const std::bad_alloc&) {
-    failures_.push_back({job.path, u"not enough memory to replace in it (std::bad_alloc)"});
-  } catch (const VarkoError& e) {
-    failures_.push_back({job.path, e.text()});
-  } catch (const std::exception& e) {
-    failures_.push_back({job.path, fromUtf8(e.what())});
+  } catch (const std::exception&) {
+    failures_.push_back({job.path, caughtErrorText()});
   }
   return result;
 }
